When the configured library folder does not exist, for example because its drive is disconnected, the storage form gives no sign of it. It shows the folder row and its caption as if all were well, although the app state knows that the folder is missing and holds back writes that would create it. While the library is the chosen storage system, the form should say that the folder was not found and let the user search again or create it there. If an attempt does not help, the form should say so. With the vault chosen, nothing about this should appear.

The form decides what to show in its refresh function. For the library it looks at one value, `folder`, which is true while `settings.storageSystem()` is `StorageSystem::folder`. That value alone drives `library.row->setVisible(folder)` and `libraryCaption->setVisible(folder)`. Neither line asks whether the folder is really there, so a library on a disconnected drive looks exactly like a healthy one.

The knowledge already exists in `AppState`. `missingLibrary()` gives the configured library folder while it does not exist, either from the start or because it was removed while the program runs. Its declaration also says that writes which would create the folder fail until the user decides. So the state expects a decision from the user, and the storage form is the natural place to offer it, because this is where the library folder is chosen.

The two possible decisions exist as well. `retryMissingLibrary()` looks for the folder again and loads it when it is back, and `createMissingLibrary()` creates it where it was configured and loads it. I therefore only need to present the situation and forward two clicks. I do not want the form to test the file system itself, since a second opinion about what counts as missing could disagree with the one that holds back the writes.

I put the notice directly under the library row and above its caption. The row is headed "Bibliotheks-Ordner", so the warning sits beside the setting it concerns. The notice is built once together with the other rows and is then shown or hidden, which is how the form treats the rows of both storage systems. The migration rows are torn down and rebuilt because their content varies, but this notice has fixed wording and fixed buttons, so rebuilding would gain nothing.

`iconLine` looks like a ready-made helper, but its text wraps onto at most two lines, and a longer text is cut off. The notice has to say that the folder was not found, suggest connecting the drive, and explain that creating the folder begins a new library at that place. Losing the last sentence on a narrow card would be the worst outcome, because it describes the choice with consequences. I build the icon and the text separately, in the same orange as other warnings, and let the text take the height it needs.

The order of the buttons matters a little. Searching again is harmless, whereas creating a folder where a drive would normally be mounted may leave the user with a second, new library. I put "Erneut suchen" first and let the text explain both choices. A confirmation dialog would be heavier than the case deserves, as the button already names precisely what it does and the sentence above it says what follows.

An attempt can also fail. If the drive is still disconnected, a retry leaves `missingLibrary()` set, and there is probably no signal because no value has changed. The click would then seem dead. After each attempt I read `missingLibrary()` again and, if it still holds a value, show a small line under the text: either that the folder still cannot be found or that it could not be created. The two handlers share one lambda for this and differ only in the method they call and in the message.

That line needs a defined end. I do not want every refresh to clear it, since refreshes also run for unrelated settings changes and would wipe the message while the user is reading it. I hide it only when the notice itself is hidden. If the folder comes back and disappears again later, the new notice starts without an old failure. A different attempt that also fails simply replaces the text.

The visibility condition has to combine both facts: the library must be the chosen system and the state must report a missing folder. Take `missingLibrary()` holding "/media/usb/Notizen" with the library chosen. The present lines make `library.row` and `libraryCaption` visible and hide the vault rows, just as they do for an existing folder. Under the new lines `libraryMissing` becomes true, so the notice appears between those two, with its failure line still hidden until an attempt fails.

Now take the same missing folder with the vault chosen. `folder` is false, so `libraryMissing` is false whatever the state reports. The vault rows and their caption appear as they do today, and the notice and its failure line are both hidden. This also covers the short time after a switch of system in which the settings have already changed but the state may still hold its old value. With an existing folder and the library chosen, `missingLibrary()` is empty, and the form looks the way it does now.

The refresh must also run at the right moment. It is connected to the settings' `changed` signal and to `configChanged`, among others, but a folder that disappears or returns need not change the configuration at all, because the path stays the same. I connect `missingLibraryChanged` to the same refresh function. This also matters when the user picks another folder: the setting announces its change before the state has necessarily looked at the new path, and the later signal then removes the notice.

The lifetimes are straightforward. The notice struct holds plain pointers and is copied into the lambdas by value, the same way the refresh function copies a `FolderRow`. The widgets belong to the card, and the click connections use `page` as their context, so they end with the page. Hiding the notice while one of its own buttons is handling a click is safe, because nothing is deleted there. What I still have to check is that both state methods settle `missingLibrary()` before they return; if one did so later, the failure line could show briefly until the signal hides it.

A test should start with a library path that does not exist and expect the notice to be not hidden with the library chosen and hidden with the vault chosen. Clicking "Erneut suchen" while the folder is still absent should reveal the failure line and leave the notice in place. Creating the folder on disk and clicking again should hide both. Clicking "Ordner anlegen" should leave the folder on disk and the notice hidden. An existing library should never show the notice.

I give the notice and its buttons object names in the pattern the folder rows use, so a test can find them without relying on their German texts. The introductory comment of the form also needs a small correction, because it lists what exists all the time and is shown or hidden, and the notice now belongs to that group. The rest of the form keeps its behaviour: the folder rows, their buttons and the migration offer do not depend on the new value.

@@ -2,9 +2,10 @@
  * Builds the storage form: the choice between library and vault, the folder rows, a preview of the
  * note tree and the offer to migrate the library. The controls write to AppSettings or call the
  * window, and one refresh function brings the whole form up to date when settings, app state,
- * migration state or the shown tab change. Rows for both storage systems exist all the time and
- * are shown or hidden. The migration rows are the exception: they are torn down and rebuilt when
- * the plan, the outcome or the running flag differs from what was last shown.
+ * migration state or the shown tab change. Rows for both storage systems and the notice about a
+ * missing library folder exist all the time and are shown or hidden. The migration rows are the
+ * exception: they are torn down and rebuilt when the plan, the outcome or the running flag differs
+ * from what was last shown.
  */
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -66,6 +67,56 @@
   return {row, label, path, change, standard};
 }
 
+// The notice about a library folder that does not exist: what is wrong, the two ways out and a
+// line for an attempt that did not help.
+struct MissingNotice {
+  // Plain pointers, copied by value like a FolderRow.
+  QWidget* row;
+  InkLabel* result;
+  QPushButton* retry;
+  QPushButton* create;
+};
+
+MissingNotice missingNotice(QWidget* parent) {
+  const auto orange = [] { return SettingsParts::systemOrange(); };
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("libraryMissing"));
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  // Not an iconLine, which cuts its text off after two lines: this one must be read to its end.
+  auto* line = new QHBoxLayout;
+  line->setSpacing(6);
+  auto* icon = new SymbolIcon(QStringLiteral("exclamationmark.triangle"), 12, orange, row);
+  line->addWidget(icon, 0, Qt::AlignTop);
+  auto* text = new InkLabel(
+      QStringLiteral("Der Bibliotheks-Ordner wurde nicht gefunden. Liegt er auf einem getrennten "
+                     "Laufwerk, verbinde es und suche erneut. „Ordner anlegen“ beginnt an dieser "
+                     "Stelle eine neue Bibliothek."),
+      0.92, Face::system, 12, QFont::Normal, row);
+  text->setWordWrap(true);
+  text->setFixedColor(orange);
+  line->addWidget(text, 1);
+  column->addLayout(line);
+  auto* result = new InkLabel(QString(), 0.55, Face::system, 11, QFont::Normal, row);
+  result->setObjectName(QStringLiteral("libraryMissing_result"));
+  result->setWordWrap(true);
+  result->hide();
+  column->addWidget(result);
+  auto* action = new QHBoxLayout;
+  auto* retry = new QPushButton(QStringLiteral("Erneut suchen"), row);
+  retry->setObjectName(QStringLiteral("libraryMissing_retry"));
+  retry->setAutoDefault(false);
+  auto* create = new QPushButton(QStringLiteral("Ordner anlegen"), row);
+  create->setObjectName(QStringLiteral("libraryMissing_create"));
+  create->setAutoDefault(false);
+  action->addStretch(1);
+  action->addWidget(retry);
+  action->addWidget(create);
+  column->addLayout(action);
+  return {row, result, retry, create};
+}
+
 // An icon and a text on one row; the text wraps onto at most two lines.
 QWidget* iconLine(const QString& symbol, const QString& text, std::function<QColor()> color,
                   QWidget* parent, double size = 11) {
@@ -114,6 +165,8 @@
   FolderRow library = folderRow(QStringLiteral("folderRoot"), where->card());
   library.label->setText(QStringLiteral("Bibliotheks-Ordner"));
   where->addWidget(library.row);
+  MissingNotice missing = missingNotice(where->card());
+  where->addWidget(missing.row);
   InkLabel* libraryCaption = where->addCaption(QStringLiteral(
       "Ein Ordner mit normalen Markdown-Dateien — lässt sich auch in einen Cloud-Ordner legen oder "
       "in Obsidian öffnen."));
@@ -143,6 +196,20 @@
                    [&settings] { settings.setVaultPathOverride(std::nullopt); });
   QObject::connect(pages.standard, &QAbstractButton::clicked, page,
                    [&settings] { settings.setMainPadDirOverride(std::nullopt); });
+  // An attempt that helps reaches the form through the state's signals. One that does not may
+  // change nothing there, so its failure is shown from here.
+  const auto reportAttempt = [&state, missing](const QString& failure) {
+    missing.result->setText(failure);
+    missing.result->setVisible(state.missingLibrary().has_value());
+  };
+  QObject::connect(missing.retry, &QAbstractButton::clicked, page, [&state, reportAttempt] {
+    state.retryMissingLibrary();
+    reportAttempt(QStringLiteral("Der Ordner ist weiterhin nicht zu finden."));
+  });
+  QObject::connect(missing.create, &QAbstractButton::clicked, page, [&state, reportAttempt] {
+    state.createMissingLibrary();
+    reportAttempt(QStringLiteral("Der Ordner ließ sich nicht anlegen."));
+  });
 
   SettingsSection* treeSection = page->addSection(QStringLiteral("So liegen deine Notizen"));
   auto* tree = new StorageTreePreview(treeSection->card());
@@ -287,7 +354,7 @@
   };
 
   auto refresh = [window, &settings, &state, home, system, library, libraryCaption, vault, pages,
-                  vaultCaption, tree, migration, shownPlan, shownOutcome, shownMigrating,
+                  vaultCaption, missing, tree, migration, shownPlan, shownOutcome, shownMigrating,
                   buildMigration] {
     if (!window) return;
     // Selects which group of rows is visible. The hidden rows are still updated below, so
@@ -296,6 +363,12 @@
     system->setCurrent(folder ? 0 : 1);
     library.row->setVisible(folder);
     libraryCaption->setVisible(folder);
+    // The library folder plays no part while the vault is chosen, so its absence is no news then.
+    const bool libraryMissing = folder && state.missingLibrary().has_value();
+    missing.row->setVisible(libraryMissing);
+    // A failed attempt is forgotten together with the notice, not on every refresh: those also
+    // run for unrelated changes, while the user may still be reading.
+    if (!libraryMissing) missing.result->hide();
     vault.row->setVisible(!folder);
     pages.row->setVisible(!folder);
     vaultCaption->setVisible(!folder);
@@ -352,6 +425,8 @@
   };
   QObject::connect(&settings, &AppSettings::changed, page, refresh);
   QObject::connect(&state, &AppState::configChanged, page, refresh);
+  // The folder can vanish or return while the configuration stays the same.
+  QObject::connect(&state, &AppState::missingLibraryChanged, page, refresh);
   QObject::connect(&state, &AppState::projectsChanged, page, refresh);
   QObject::connect(&state, &AppState::allProjectsChanged, page, refresh);
   QObject::connect(&view, &SettingsView::migrationChanged, page, refresh);
